The proxy tests check each source of a proxy separately, but not the choice between sources for a real request. Nothing verifies that the configured proxy setting wins over the proxy environment variables, and those over the Windows proxy setting, nor that a request goes direct when no source names a proxy. The configured proxy credentials are secret and belong to the configured proxy alone, so that needs checking too. Please cover these cases with real process variables and a sandboxed registry, plus a malformed HTTPS_PROXY, which must fail without showing its password.

The opening comment of this test file says what it covers: the Windows value per scheme, the enable switch, the environment variables and the check of an address. Each of these is one ingredient of the decision. The decision itself, which source wins for a given request, is absent from that list. The function that makes it is proxyForRequest, which takes a parsed URL and a ProxySetting and returns an optional ChosenProxy inside a Result.

This matters because the pieces can all be right while the combination is wrong. If proxyForRequest asked the registry before the environment, a test that only calls Proxy would still pass, and so would a test that only calls environmentProxyFor. The credentials are the more serious half. ChosenProxy has auth and authType fields, and its contract says that they come from the proxy_auth setting only when the proxy setting's own proxy was chosen. A slip there would send a secret to a proxy it was never meant for.

Unlike environmentProxyFor, proxyForRequest takes no lookup function. It reads the environment of the process and the user's registry values itself, so a map of variables cannot feed it. The tests therefore need real variables that are put back afterwards, and a registry that is not the developer's own. The test support code already has both: ScopedEnv restores what it changes, and RegistrySandbox is what the existing registry test uses. I only need one more include and two using declarations, because both class names are now wanted in the fixture.

The existing registry test writes its values through a lambda called put, which captures the key path as a local string. New tests cannot reach a lambda inside another test's body. Copying it would leave two spellings of the Internet Settings path that could drift apart. I turn it into a function with the same name and the same parameters, so the calls in that test read exactly as before. The path string moves into the function, and the ASSERT_TRUE on the result of registry::Put stays.

One consequence of the move deserves a comment. As a lambda, put could only run after the sandbox declared at the top of that test. As a free function it could be called from a test without a sandbox, and it would then write to the real registry of whoever runs the tests. The comment above the function states that a RegistrySandbox has to be alive first. The new fixture holds one as a member, so its tests meet that condition automatically.

The fixture, ProxyForRequest, must also start from a known environment. A build machine behind a proxy may well have https_proxy or NO_PROXY set, and either would change the answers. The constructor unsets both spellings of the three proxy variables, and REQUEST_METHOD as well, since that variable makes HTTP_PROXY untrusted. ScopedEnv restores them when the fixture goes away.

I considered writing one large table with columns for the setting, the variable, the Windows server and the expected result. I prefer short tests with names, because each states one rule: the setting comes first, the environment comes before Windows, Windows fills what the environment leaves open, nothing means direct, and a malformed variable is an error. When one fails, its name already says which rule broke. A small choose helper parses the URL, reports an unexpected error with its message and returns the chosen proxy or nullopt.

For the first rule, take a setting with the address http://setting:1, the credentials user:password and the type basic, while HTTP_PROXY and HTTPS_PROXY name http://environment:2 and Windows names windows:3. With the present tests, no check puts these three against each other. With the new one, http, https and ftp requests must all give http://setting:1 together with user:password and basic. The ftp request is useful because the environment variables do not apply to it, so it pits the setting directly against Windows.

For the second rule, the setting has an empty address but still has user:password, which can happen when someone clears the proxy and forgets its credentials. HTTPS_PROXY is http://u:pw@environment:2 and Windows is again windows:3. The https request must give http://u:pw@environment:2, so the variable wins and keeps its own user information. The auth field must be empty, which is the check that the leftover secret stays behind.

The third rule uses the same leftover credentials and sets HTTPS_PROXY only. An http request does not read that variable, and an ftp request reads no proxy variable at all. Both must therefore arrive at http://windows:3, again with empty auth. The expected text has a scheme although the registry value has none, because the Windows value is normalised as a proxy address before use.

Going direct needs two checks. With no address anywhere, credentials alone must not produce a proxy. Then I store windows:3 and set ProxyEnable to 0, and the answer must still be direct. That second check shows that the combined function respects the switch rather than looking only at ProxyServer.

The last case is an error. HTTPS_PROXY holds http://user:secret@[::1, with an unclosed bracket, while a usable Windows proxy is stored beside it. A quiet fall back to windows:3 would hide the mistake and send traffic somewhere the user did not choose. The test expects a failure whose message contains "invalid proxy address in HTTPS_PROXY" and does not contain "secret". I match substrings instead of the whole text, so context added around the error would not break the test.

I leave two questions out because the declared order does not settle them. One is whether a host excluded by NO_PROXY may still go through the Windows proxy, and the other is how loopback hosts behave when a setting is present. Pinning either would turn a guess into a requirement. For that reason all the requests use example.com, and no test sets NO_PROXY. I also check only auth, not authType, for proxies that do not come from the setting, since auth is the secret part.

The opening comment has to change as well. It says that "the last test" writes real values into the registry and reads them back through Proxy, and that stops being true once several tests do so. I reword it to mention the choice between sources and to say that the ProxyForRequest tests also set real variables. No production code is involved, and the values the existing registry test expects stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Covers how a download picks its proxy: the Windows ProxyServer value per scheme, the enable
  * switch and its registry types, the proxy environment variables with NO_PROXY and loopback
- * exclusions, and the check of a proxy address before use. Most helpers are tested as pure
- * functions on given values. EnvironmentProxy feeds variables from a map instead of the process
- * environment, and the last test writes real values into a sandboxed registry and reads them back
- * through Proxy.
+ * exclusions, the check of a proxy address before use, and which of these sources wins for a
+ * request. Most helpers are tested as pure functions on given values. EnvironmentProxy feeds
+ * variables from a map instead of the process environment. The last tests write real values into a
+ * sandboxed registry: one reads them back through Proxy, and the ProxyForRequest ones also set real
+ * environment variables.
  */
 #include "common/http/proxy.h"
 
@@ -16,11 +17,14 @@
 #include "common/registry/registry.h"
 #include "support/matchers.h"
 #include "support/registry_sandbox.h"
+#include "support/scoped_env.h"
 
 namespace rix::common::http {
 namespace {
 
 using rix::testing::FailedWithMessage;
+using rix::testing::RegistrySandbox;
+using rix::testing::ScopedEnv;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -191,13 +195,16 @@
 namespace rix::common::http {
 namespace {
 
+// Writes one value of the user's Internet Settings. A RegistrySandbox must be alive, or the value
+// lands in the real registry.
+void put(const registry::Input& value, const std::string& name) {
+  const std::string key = "HKCU/Software/Microsoft/Windows/CurrentVersion/Internet Settings/";
+  ASSERT_TRUE(registry::Put(value, std::vector<std::string>{key + name}).has_value());
+}
+
 // The values as the registry holds them under the user's Internet Settings.
 TEST(WindowsProxy, ReadFromTheUsersInternetSettings) {
-  rix::testing::RegistrySandbox sandbox;
-  const std::string key = "HKCU/Software/Microsoft/Windows/CurrentVersion/Internet Settings/";
-  auto put = [&](const registry::Input& value, const std::string& name) {
-    ASSERT_TRUE(registry::Put(value, std::vector<std::string>{key + name}).has_value());
-  };
+  RegistrySandbox sandbox;
 
   EXPECT_EQ(Proxy("https://example.com/"), std::nullopt);  // no key at all
   put(std::string("http=127.0.0.1:3128;https=127.0.0.1:3129"), "ProxyServer");
@@ -213,5 +220,92 @@
   EXPECT_EQ(Proxy("http://example.com/"), std::nullopt);
 }
 
+// The whole rule, with the process environment and the registry it reads by itself. Every test
+// starts without proxy variables and with an empty registry.
+class ProxyForRequest : public ::testing::Test {
+ protected:
+  ProxyForRequest() {
+    for (const char* name : {"HTTP_PROXY", "http_proxy", "HTTPS_PROXY", "https_proxy", "NO_PROXY",
+                             "no_proxy", "REQUEST_METHOD"}) {
+      env.unset(name);
+    }
+  }
+
+  // Switches the Windows proxy on, with one server for every scheme.
+  void setWindowsProxy(const std::string& server) {
+    put(server, "ProxyServer");
+    put(std::uint32_t{1}, "ProxyEnable");
+  }
+
+  // Returns the proxy chosen for the URL, or nullopt when going direct; an error also fails the
+  // test.
+  std::optional<ChosenProxy> choose(const std::string& url, const ProxySetting& setting) {
+    auto request = url::Parse(url);
+    EXPECT_TRUE(request.has_value());
+    auto got = proxyForRequest(*request, setting);
+    EXPECT_TRUE(got.has_value()) << got.error().message();
+    if (!got) return std::nullopt;
+    return *got;
+  }
+
+  // Credentials left in the settings without a proxy address to go with them.
+  const ProxySetting onlyCredentials{"", "user:password", "basic"};
+  RegistrySandbox sandbox;
+  ScopedEnv env;
+};
+
+TEST_F(ProxyForRequest, SettingComesFirstWithItsCredentials) {
+  setWindowsProxy("windows:3");
+  env.set("HTTP_PROXY", "http://environment:2").set("HTTPS_PROXY", "http://environment:2");
+  const ProxySetting setting{"http://setting:1", "user:password", "basic"};
+  for (const char* url : {"http://example.com/", "https://example.com/", "ftp://example.com/"}) {
+    SCOPED_TRACE(url);
+    auto chosen = choose(url, setting);
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->address.toString(), "http://setting:1");
+    EXPECT_EQ(chosen->auth, "user:password");
+    EXPECT_EQ(chosen->authType, "basic");
+  }
+}
+
+TEST_F(ProxyForRequest, EnvironmentComesBeforeWindows) {
+  setWindowsProxy("windows:3");
+  env.set("HTTPS_PROXY", "http://u:pw@environment:2");
+  auto chosen = choose("https://example.com/", onlyCredentials);
+  ASSERT_TRUE(chosen.has_value());
+  // The variable's proxy keeps its own user information and does not get the setting's secret.
+  EXPECT_EQ(chosen->address.toString(), "http://u:pw@environment:2");
+  EXPECT_EQ(chosen->auth, "");
+}
+
+TEST_F(ProxyForRequest, WindowsServesWhatTheEnvironmentLeavesOpen) {
+  setWindowsProxy("windows:3");
+  env.set("HTTPS_PROXY", "http://environment:2");
+  for (const char* url : {"http://example.com/", "ftp://example.com/"}) {
+    SCOPED_TRACE(url);
+    auto chosen = choose(url, onlyCredentials);
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->address.toString(), "http://windows:3");
+    EXPECT_EQ(chosen->auth, "");
+  }
+}
+
+TEST_F(ProxyForRequest, GoesDirectWhenNoSourceNamesAProxy) {
+  EXPECT_FALSE(choose("https://example.com/", onlyCredentials).has_value());
+  setWindowsProxy("windows:3");
+  put(std::uint32_t{0}, "ProxyEnable");  // a server, but switched off
+  EXPECT_FALSE(choose("https://example.com/", onlyCredentials).has_value());
+}
+
+TEST_F(ProxyForRequest, MalformedVariableFailsInsteadOfFallingBack) {
+  setWindowsProxy("windows:3");
+  env.set("HTTPS_PROXY", "http://user:secret@[::1");
+  auto request = url::Parse("https://example.com/");
+  ASSERT_TRUE(request.has_value());
+  auto got = proxyForRequest(*request, ProxySetting{});
+  EXPECT_THAT(got, FailedWithMessage(HasSubstr("invalid proxy address in HTTPS_PROXY")));
+  EXPECT_THAT(got, FailedWithMessage(Not(HasSubstr("secret"))));
+}
+
 }  // namespace
 }  // namespace rix::common::http
